The storefront previews are laid out with fixed measures that only suit a 240 x 170 image. At 144 x 102 the top takes far too much of the picture, the cards are squeezed, and in some combinations the text bars fall outside their cards. A preview of any size should be a faithful reduction or enlargement of the same page, and previews at 240 x 170 should keep their current look. Please also rework the content drawing so that each layout stands on its own and shares the margins and gaps, because today they are buried in unexplained constants.

The preview is drawn in pixels. desenharPrevia takes the width and height of the pixmap, passes them to topoDaPagina and conteudo, and those two place everything with absolute numbers. Only the space left over after those numbers follows the size that was asked for. That works at 240 x 170, the size used in the examples in the comments, but the program also asks for 144 x 102, and that is where the drawing breaks down.

The top shows the problem first. According to its comment, the content starts at 32 below the band and at 52 below "capa", whatever the height is. On a height of 170, 52 is about 31% of the picture. On a height of 102 it is about 51%, so half of the small preview goes to the top and the layout has to fit in the rest.

The text makes it worse. textos always uses two bars 2.5 high, with the second starting 5 below the first, so the pair needs 7.5 of height. The cards, on the other hand, shrink with the pixmap, and their text starts at a fraction of their height. Once a card is short enough, the fixed 7.5 no longer fits below that fraction.

Take "destaque" with "capa" at 144 x 102. The free height is 102 - 52 = 50, the large card gets 0.48 * 50 = 24, and each small card gets 50 - 24 - 14 = 12. The small cards run from 82 to 94. Their text starts at 82 + 0.64 * 12 = 89.68, so the second bar covers 94.68 to 97.18, which is entirely below the card. The large card ends at 76 and its second bar ends at 78.22, so that one spills over as well.

The cause is that one coordinate system serves as both the page and the pixmap. I want to separate them: the drawing code works on a page in its own units, and desenharPrevia decides how many pixels a unit is worth. QPainter already does this with scale, and it applies to rectangles, rounded corners, clip paths, gradients and pens alike, so the drawing functions do not need to know the scale at all.

The alternative is to keep pixels and multiply each constant by a factor. That would touch nearly every number in Pintor, and a single forgotten one would bring back the same kind of distortion. Another option is to draw at 240 x 170 and shrink the pixmap afterwards, but resampling blurs the bars, and it would still need a rule for sizes with another aspect ratio. Scaling the painter is both smaller and sharper.

For the factor I take the smaller of width / 240 and height / 170. The page is then the pixmap size divided by that factor, so it measures at least 240 x 170 apart from rounding, and any extra room goes to the dimension that has it. Using the width alone would be wrong for a wide, flat image: 1000 x 100 would give a page only 24 high, which is less than the 32 where the content starts. With the smaller ratio the same size gives a page of 1700 x 170.

With that rule, the "destaque" and "capa" example gets a factor of 0.6 and a page of 240 x 170. The large card is 0.48 * 118 = 56.64 high, and the small ones run from 114.64 to 162. Their text starts at about 144.95 and its second bar ends at about 152.45, well inside the card. In pixels, the small cards run from about 68.8 to 97.2 and that bar ends near 91.5.

At 240 x 170 both ratios are 1, so the scale is the identity and the layout formulas give the measures they give today. In "grade", with the content at 32, the cards are still about 70.7 by 62, with the second row from 100 to 162. At 144 x 102 the same cards become about 42.4 by 37.2 pixels, where the present code makes them about 38.7 by 28. That size changes its look, which is the point of the work.

Two things should stay in pixels. The background has to cover the whole pixmap, because a new QPixmap has undefined content, so it is filled before the scale is applied. The frame is a 1-pixel line centred on the edge pixels by an offset of 0.5, and that only holds if the transform is reset before drawing it. Between those two points, everything is in page units.

Dividing by the factor introduces one new case. An empty size gives a factor that is zero or negative, and the page measures would then make no sense. The pixmap for such a size is null anyway, so desenharPrevia can return it before creating the painter. Callers still receive the same null pixmap.

While the coordinates are changing, conteudo deserves a real rewrite. It is one long if chain in which the 16, 12, 14 and 18 are sums of margins and gaps, and each branch repeats its own cell arithmetic. I would name the margin of 8 and the gap of 6, pass the free area to one function per layout, and let one helper split an area into equal cells. "lista" keeps its gap of 5, and "compacto" uses the helper with a gap of 0. "grade" and the small cards of "destaque" also repeat the same photo and text pair, so they can share it.

The fallbacks must not move. An unrecognised layout still has to reach the six thin rows, and a top that is not listed still gets the plain one, since topoDaPagina only loses its parameter and reads the width from Pintor. One visible consequence at small sizes is that strokes shrink too: the dividing line of 0.8 becomes 0.48 of a pixel at 144 x 102 and looks fainter. That is right for a reduction of the same page, and a minimum stroke width would only bring back fixed pixel measures.

A test should pin down the small size with the combination that fails now. With "destaque", "capa" and rounded cards at 144 x 102, the pixel at (14, 95) lies in the stray bar today and has the principal colour; afterwards it lies inside the first small card, below the text, and should have the card colour. It is also worth checking that 240 x 170 keeps its sampled colours, that an unknown layout still matches "compacto" at a reduced size, and that an empty size gives a null pixmap.

@@ -12,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace ModelosVitrine {
 
@@ -62,6 +65,14 @@
     return c;
 }
 
+// The page that the measures of Pintor are written for. They are page units, not pixels:
+// desenharPrevia scales the painter so that this page fits in a preview of any size.
+constexpr double larguraPagina = 240;
+constexpr double alturaPagina = 170;
+// The space at the sides and the bottom of the content, and the usual gap between two cards.
+constexpr double margem = 8;
+constexpr double vao = 6;
+
 // As cores e medidas de uma prévia.
 struct Pintor
 {
@@ -70,15 +81,20 @@
     QPainter& p;
     const Modelo& m;
     QColor P, D, F, T, foto, titulo, linha, cartao;
+    // The size of the page, in page units. It exceeds 240 x 170 in one direction when the preview
+    // has another aspect ratio.
+    double w, h;
     double r = 0;
 
-    Pintor(QPainter& pintor, const Modelo& modelo)
+    Pintor(QPainter& pintor, const Modelo& modelo, const QSizeF& pagina)
         : p(pintor)
         , m(modelo)
         , P(corOu(modelo.principal, modeloPadrao().principal))
         , D(corOu(modelo.destaque, modeloPadrao().destaque))
         , F(corOu(modelo.fundo, modeloPadrao().fundo))
         , T(corOu(modelo.texto, modeloPadrao().texto))
+        , w(pagina.width())
+        , h(pagina.height())
     {
         // Share of the background in the photo colour: a light model mixes 55% of D with 45% of F,
         // a dark one 45% with 55%.
@@ -100,6 +116,21 @@
     {
         barra(QRectF(x, y, 0.8 * largura, 2.5), titulo);
         barra(QRectF(x, y + 5, 0.45 * largura, 2.5), P);
+    }
+
+    // Splits area into equal cells, row by row, with espaco between neighbours in both directions.
+    // The cells reach the edges of area, so the margins have to be out of it already.
+    static QList<QRectF> celulas(const QRectF& area, int colunas, int linhas, double espaco)
+    {
+        const double cw = (area.width() - (colunas - 1) * espaco) / colunas;
+        const double ch = (area.height() - (linhas - 1) * espaco) / linhas;
+        QList<QRectF> todas;
+        todas.reserve(colunas * linhas);
+        for (int j = 0; j < linhas; ++j)
+            for (int i = 0; i < colunas; ++i)
+                todas.append(QRectF(
+                    area.x() + i * (cw + espaco), area.y() + j * (ch + espaco), cw, ch));
+        return todas;
     }
 
     // parte is the fraction of the card's height covered by the photo, counted from the top; it
@@ -134,7 +165,7 @@
     // Paints the top of the page and returns the y where the content starts, 6 below what was
     // painted: 26 + 6 = 32 for the band, 46 + 6 = 52 for "capa". A topo not listed gets the plain
     // top with a line.
-    double topoDaPagina(double w)
+    double topoDaPagina()
     {
         p.setPen(Qt::NoPen);
         if (m.topo == QLatin1String("faixa")) {
@@ -163,69 +194,92 @@
         return 32;
     }
 
-    // Splits the area below t among the blocks of the layout, with margins of 8 at the sides and
-    // the bottom. The fixed numbers subtracted from the height are the gaps plus that bottom
-    // margin.
-    void conteudo(double w, double h, double t)
-    {
-        const double W = w - 16;
-        if (m.layout == QLatin1String("grade")) {
-            // With 240 x 170 and t = 32, each card is about 70.7 wide and (170 - 32 - 14) / 2 = 62
-            // high. The second row starts at 100 and ends at 162, which leaves the margin of 8.
-            const double cw = (W - 12) / 3, ch = (h - t - 14) / 2;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const QRectF c(8 + i * (cw + 6), t + j * (ch + 6), cw, ch);
-                    desenharCartao(c, true, 0.6);
-                    textos(c.x() + 4, c.y() + 0.66 * ch, cw - 8);
-                }
-        } else if (m.layout == QLatin1String("lista")) {
-            // With h = 170 and t = 32, each row is 40 high and the photo 60 wide. The rows start
-            // at 32, 77 and 122.
-            const double rh = (h - t - 18) / 3;
-            for (int k = 0; k < 3; ++k) {
-                const QRectF c(8, t + k * (rh + 5), W, rh);
-                desenharCartao(c, false, 0);
-                barra(QRectF(c.x() + 3, c.y() + 3, 1.5 * rh, rh - 6), foto);
-                textos(c.x() + 1.5 * rh + 10, c.y() + 0.35 * rh, W - 1.5 * rh - 20);
-            }
-        } else if (m.layout == QLatin1String("destaque")) {
-            // The large card takes 48% of the free height, and the three small ones share what is
-            // left after a gap of 6 and the margin of 8.
-            const double H1 = 0.48 * (h - t);
-            desenharCartao(QRectF(8, t, W, H1), true, 0.72);
-            textos(14, t + 0.78 * H1, 0.6 * W);
-            const double sw = (W - 12) / 3, sh = (h - t) - H1 - 14;
-            for (int i = 0; i < 3; ++i) {
-                const QRectF c(8 + i * (sw + 6), t + H1 + 6, sw, sh);
-                desenharCartao(c, true, 0.55);
-                textos(c.x() + 4, c.y() + 0.64 * sh, sw - 8);
-            }
-        } else if (m.layout == QLatin1String("mosaico")) {
-            const double tw = (W - 6) / 2, th = (h - t - 14) / 2;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const QRectF c(8 + i * (tw + 6), t + j * (th + 6), tw, th);
-                    desenharCartao(c, true, 1);
-                    // The photo fills the whole card here, so the text is a light bar over a dark
-                    // strip at its foot.
-                    barra(QRectF(c.x(), c.y() + th - 12, tw, 12), QColor(0, 0, 0, 110));
-                    barra(QRectF(c.x() + 5, c.y() + th - 7.5, 0.5 * tw, 2.5),
-                        QColor(255, 255, 255, 220));
-                }
-        } else {
-            // Also the path for a layout that is not recognised: six thin rows, each with photo,
-            // title, price-like bar in P and a dividing line.
-            const double rh = (h - t - 8) / 6;
-            for (int k = 0; k < 6; ++k) {
-                const double yk = t + k * rh;
-                barra(QRectF(8, yk + 2, 1.3 * rh, rh - 4), foto);
-                barra(QRectF(14 + 1.3 * rh, yk + 0.4 * rh, 0.45 * W, 2.5), titulo);
-                barra(QRectF(w - 44, yk + 0.4 * rh, 30, 2.5), P);
-                p.setPen(QPen(linha, 0.8));
-                p.drawLine(QPointF(8, yk + rh), QPointF(w - 8, yk + rh));
-            }
-        }
+    // A card with the photo at its top and the text further down. Both fractions are of the card's
+    // height: where the photo ends and where the text starts.
+    void cartaoDeImovel(const QRectF& c, double parteFoto, double parteTexto)
+    {
+        desenharCartao(c, true, parteFoto);
+        textos(c.x() + 4, c.y() + parteTexto * c.height(), c.width() - 8);
+    }
+
+    void layoutGrade(const QRectF& area)
+    {
+        // On a page of 240 x 170 with the content at 32, each card is about 70.7 wide and 62 high.
+        // The second row starts at 100 and ends at 162, which leaves the margin of 8.
+        const QList<QRectF> cartoes = celulas(area, 3, 2, vao);
+        for (const QRectF& c : cartoes)
+            cartaoDeImovel(c, 0.6, 0.66);
+    }
+
+    void layoutLista(const QRectF& area)
+    {
+        // On a page of 240 x 170 with the content at 32, each row is 40 high and the photo 60
+        // wide. The rows start at 32, 77 and 122.
+        const QList<QRectF> cartoes = celulas(area, 1, 3, 5);
+        for (const QRectF& c : cartoes) {
+            const double larguraFoto = 1.5 * c.height();
+            desenharCartao(c, false, 0);
+            barra(QRectF(c.x() + 3, c.y() + 3, larguraFoto, c.height() - 6), foto);
+            textos(c.x() + larguraFoto + 10, c.y() + 0.35 * c.height(),
+                c.width() - larguraFoto - 20);
+        }
+    }
+
+    void layoutDestaque(const QRectF& area)
+    {
+        // The large card takes 48% of the height below the top, bottom margin included, and the
+        // three small ones share what is left of the area after a gap.
+        const double H1 = 0.48 * (area.height() + margem);
+        desenharCartao(QRectF(area.x(), area.y(), area.width(), H1), true, 0.72);
+        textos(area.x() + 6, area.y() + 0.78 * H1, 0.6 * area.width());
+        const QList<QRectF> pequenos = celulas(area.adjusted(0, H1 + vao, 0, 0), 3, 1, vao);
+        for (const QRectF& c : pequenos)
+            cartaoDeImovel(c, 0.55, 0.64);
+    }
+
+    void layoutMosaico(const QRectF& area)
+    {
+        const QList<QRectF> cartoes = celulas(area, 2, 2, vao);
+        for (const QRectF& c : cartoes) {
+            desenharCartao(c, true, 1);
+            // The photo fills the whole card here, so the text is a light bar over a dark strip at
+            // its foot.
+            barra(QRectF(c.x(), c.bottom() - 12, c.width(), 12), QColor(0, 0, 0, 110));
+            barra(QRectF(c.x() + 5, c.bottom() - 7.5, 0.5 * c.width(), 2.5),
+                QColor(255, 255, 255, 220));
+        }
+    }
+
+    // Six thin rows without a gap, each with photo, title, price-like bar in P and a dividing line.
+    void layoutCompacto(const QRectF& area)
+    {
+        const QList<QRectF> faixas = celulas(area, 1, 6, 0);
+        for (const QRectF& c : faixas) {
+            const double larguraFoto = 1.3 * c.height();
+            const double yTexto = c.y() + 0.4 * c.height();
+            barra(QRectF(c.x(), c.y() + 2, larguraFoto, c.height() - 4), foto);
+            barra(QRectF(c.x() + larguraFoto + 6, yTexto, 0.45 * c.width(), 2.5), titulo);
+            barra(QRectF(c.right() - 36, yTexto, 30, 2.5), P);
+            p.setPen(QPen(linha, 0.8));
+            p.drawLine(c.bottomLeft(), c.bottomRight());
+        }
+    }
+
+    // Hands the page below t, without the margins at the sides and the bottom, to the layout of
+    // the model. A layout that is not recognised is drawn as "compacto".
+    void conteudo(double t)
+    {
+        const QRectF area(margem, t, w - 2 * margem, h - t - margem);
+        if (m.layout == QLatin1String("grade"))
+            layoutGrade(area);
+        else if (m.layout == QLatin1String("lista"))
+            layoutLista(area);
+        else if (m.layout == QLatin1String("destaque"))
+            layoutDestaque(area);
+        else if (m.layout == QLatin1String("mosaico"))
+            layoutMosaico(area);
+        else
+            layoutCompacto(area);
     }
 };
 
@@ -306,15 +360,25 @@
 QPixmap desenharPrevia(const Modelo& modelo, QSize tamanho)
 {
     QPixmap pixmap(tamanho);
+    // An empty size gives a null pixmap and no scale to divide by.
+    if (tamanho.isEmpty())
+        return pixmap;
     const double w = tamanho.width(), h = tamanho.height();
+    // The smaller ratio, so that the whole page fits; the other direction gets the room left over.
+    // For 144 x 102 it is 0.6, and the page measures 240 x 170.
+    const double escala = std::min(w / larguraPagina, h / alturaPagina);
     QPainter p(&pixmap);
-    Pintor pintor(p, modelo);
+    Pintor pintor(p, modelo, QSizeF(w / escala, h / escala));
     // A new QPixmap has undefined content, so the background has to cover it before anything else
     // is drawn.
     p.fillRect(QRectF(0, 0, w, h), pintor.F);
     p.setRenderHint(QPainter::Antialiasing);
-    const double t = pintor.topoDaPagina(w);
-    pintor.conteudo(w, h, t);
+    // Only the page is drawn in page units. The background above and the frame below are in
+    // pixels, so that they meet the edges of the pixmap exactly.
+    p.scale(escala, escala);
+    const double t = pintor.topoDaPagina();
+    pintor.conteudo(t);
+    p.resetTransform();
     // Without this the frame would be filled with the last brush and hide the drawing. The offset
     // of 0.5 centres the 1-pixel line on the edge pixels.
     p.setBrush(Qt::NoBrush);
